EncodeOggVorbis is meant to return an empty result and set `error` when the encoder fails, but today only a refusal of the settings does that. If a later libvorbis or libogg call reports a failure, such as setting up the analysis, building the headers, taking samples, encoding a block or accepting a packet, the status is ignored. The caller then gets a damaged or shortened file and no message. Such a reported failure should yield an empty result, a message that says which stage failed, and released encoder states. Successful encodings must keep their bytes.

EncodeOggVorbis has a contract for failure: an empty vector, with the reason in `error`. The present code honours it at one point only, the call to `vorbis_encode_init_vbr`. If that returns nonzero, the function writes "the encoder refused the settings", clears `info` and returns the empty `out`. The statuses of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped, and so are those of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`.

This matters because the result is a whole file in memory, and the synthesiser passes in an `error` string that it surely wants to rely on. The function can return a nonempty vector whose audio is incomplete, and an untouched `error` then looks like success. The caller probably goes on to save those bytes, so the fault would only be noticed when somebody plays the sound.

A buffer of 5000 frames shows the difference. It is fed in passes of 4096 and 904 samples, followed by the pass that sends zero. Suppose `vorbis_analysis_wrote` returns a negative code for the 904 samples. The present lines ignore it, go on to the zero pass, and return a file that lacks those samples, without a message. With the check in place, the second pass returns an empty vector at once, and `error` holds "the encoder refused the samples". The pages already gathered in `out` are discarded, which is right, because part of an Ogg file is not a smaller success.

The reason these checks are missing is probably the cleanup. The one early return is cheap because it runs before the other states exist, as its comment says. Any later return has to release the stream, the block, the analysis state, the comment and the info, and that sequence is written out once, at the very end. Copying it to each failure point would be long and easy to get wrong, so the cleanup has to become shareable first.

I therefore declare all five states at the top and put the five clear calls into one local lambda, `clear`. A second lambda, `fail`, calls `clear`, stores the message if `error` is not null, and returns a new empty vector. The successful path calls `clear` too and then returns `out` as it does now. A small class with a destructor would also work, but it would either rename every use of `dsp`, `block` and `stream` or hold references to them. Two lambdas keep the existing names and leave the encoding loop recognisable.

Sharing the cleanup has one condition: `clear` must be safe when setup stops halfway. `vorbis_info_init` and `vorbis_comment_init` run before anything can fail, so those two states are always valid. The other three may never reach their init call, so I value-initialise them with empty braces. The library's clear functions free what the pointers in a state refer to, and a zeroed state has no such pointers. Without the braces, a refusal of the settings would pass indeterminate pointers to `vorbis_dsp_clear`. The clear order stays as it is: the block before `dsp`, and `info` last, because `dsp` refers to it.

The setup and header calls need care with their order. `vorbis_block_init` takes `dsp`, so it may run only after `vorbis_analysis_init` has succeeded, and a short-circuiting `||` guarantees that. The same operator keeps the three header packets in the order Ogg Vorbis requires and stops at the first one the stream refuses. I check `vorbis_analysis_headerout` separately and before them, because its output packets should not be used when it fails.

`vorbis_analysis_blockout` is less obvious, because its result is not a plain success flag. One means that a block is ready, zero means that more input is needed, and a negative value means failure. The present comparison with one treats a negative value like zero, so a failure looks like the normal end of a drain. I keep the result in `ready`, leave the loop condition as it is in effect, and test for a negative value after the loop. Zero has to remain a normal outcome, since one chunk may give no packet at all. `vorbis_bitrate_flushpacket` keeps its present use, where a nonzero result means that a packet was produced.

For input that encodes without trouble, the same library calls run in the same order with the same arguments wherever order affects the output. Only `vorbis_comment_init` moves ahead of the settings call, and neither depends on the other. The bytes for a given buffer, quality and serial should therefore not change. The text for refused settings also stays the same, in case something compares it.

A test should pin down that stability by encoding a 5000-frame buffer and an empty one with fixed quality and serial, then comparing the bytes with those produced today and checking that `error` is untouched. Refused settings should still give an empty vector and the existing message. The later failures are hard to provoke through this signature, so they would need substitutes for the library functions at link time. With those, a useful case makes `vorbis_analysis_wrote` fail on the second pass and expects an empty result, the sample message, and one clear call for each state.

@@ -15,22 +15,35 @@
 std::vector<uint8_t> EncodeOggVorbis(const TBuffer& buffer, float quality, int serial, std::string* error) {
   std::vector<uint8_t> out;
   vorbis_info info;
+  vorbis_comment comment;
+  // Zeroed, so that clearing one of these before its own init finds nothing to free.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   vorbis_info_init(&info);
-  // This runs before the other encoder states exist, so a refusal has only info to clear.
+  vorbis_comment_init(&comment);
+  // dsp refers to info, so info goes last.
+  auto clear = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Pages gathered before a failure are dropped: part of a file is no use to the caller.
+  auto fail = [&](const char* what) {
+    clear();
+    if (error) *error = what;
+    return std::vector<uint8_t>();
+  };
   if (vorbis_encode_init_vbr(&info, buffer.Channels, kRate, quality) != 0) {
-    if (error) *error = "the encoder refused the settings";
-    vorbis_info_clear(&info);
-    return out;
+    return fail("the encoder refused the settings");
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "orvane sound_synth");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) {
+    return fail("the encoder could not set up the analysis");
+  }
+  if (ogg_stream_init(&stream, serial) != 0) return fail("the Ogg stream could not be set up");
   ogg_page page;
   ogg_packet packet;
   auto append = [&out](const ogg_page& p) {
@@ -39,12 +52,15 @@
   };
   {
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+      return fail("the encoder could not build the headers");
+    }
     // The three headers must go in this order, and the flush after them makes the audio start on a
     // new page, as Ogg Vorbis requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+      return fail("the Ogg stream refused a header");
+    }
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
   }
   const int64_t frames = buffer.Frames();
@@ -56,34 +72,34 @@
       // Zero tells the encoder the input is over, so it releases what it still holds and marks the
       // last packet. 5000 frames take passes of 4096 and 904 and then this one; an empty buffer
       // comes here at once.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return fail("the encoder could not end the input");
     } else {
       float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (int64_t i = 0; i < n; ++i) {
         in[0][i] = std::clamp(buffer.L[static_cast<size_t>(at + i)], -1.0f, 1.0f);
         if (buffer.Channels == 2) in[1][i] = std::clamp(buffer.R[static_cast<size_t>(at + i)], -1.0f, 1.0f);
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return fail("the encoder refused the samples");
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // 1 is a block, 0 a call for more input, and anything negative a failure.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return fail("the encoder could not encode a block");
+      }
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return fail("the Ogg stream refused a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           append(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
+    if (ready < 0) return fail("the encoder could not split the input into blocks");
     if (n <= 0) ended = true;
   }
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clear();
   return out;
 }
 
